The window fuzz tests only ever run on their two hard-coded seeds, so exploring other geometry means changing the source and rebuilding. Let VYX_FUZZ_SEED in the environment shift both seeds. Unset, empty or 0 should keep the built-in seeds, and text or a number beyond 32 bits should fail the tests. A given seed should also produce the same inputs whichever compiler built the tests, which the empty-widget and pipeline loops do not guarantee today. Failures should name the seed setting, and those two loops should also report the failing round's inputs, so that a failure can be replayed.

Both tests construct their Geometry from a literal, 0x5EED0006u for the window test and 0x5EED0106u for the pipeline test. That is right for an ordinary run, because a regression test should not change its mind from one run to the next. It also means that these tests stop finding anything new once they have passed. Trying other placements requires someone to change a constant, rebuild and remember to put it back. I want the fixed seeds to remain the default and a different stream to be one environment variable away.

I add the variable's value to each test's own seed instead of replacing the seed. The two tests then keep different streams under one setting, and 0 naturally means the built-in run. With VYX_FUZZ_SEED=1 the window test starts from 0x5EED0007 and the pipeline test from 0x5EED0107, whereas today they start from 0x5EED0006 and 0x5EED0106 whatever the environment holds. The sum is a uint32_t, so a large offset wraps around in a defined way, which matters in a file whose purpose is to run cleanly under the sanitizer.

Google Test has a random seed of its own, but it belongs to test shuffling. Borrowing it would tie the geometry to the order in which tests run, and a shuffled run would silently change what is checked here. A separate variable keeps the two concerns apart. A random seed by default is no better, since an ordinary run could then fail on a change that has nothing to do with the display window.

Parsing has to be strict. If a mistyped value fell back to 0 in silence, the run would pass on the usual inputs and look like evidence about new ones. I therefore use strtoull with base 0, which accepts decimal and 0x notation, and I check both the end pointer and the range. "12abc" stops at the letter a, and 4294967296 is one past UINT32_MAX, so each of them records a failure that quotes the text. A number too large even for strtoull comes back as the largest unsigned long long, so the same range check catches it without looking at errno. An unset or empty variable gives 0 without complaint.

There is a second problem that a selectable seed makes worse. The empty-widget loop and the pipeline loop draw their values inside argument lists, for example SetPosition(g.Signed(), g.Signed(), g.Unsigned(), g.Unsigned()). C++ does not specify the order in which function arguments are evaluated. If the four draws yield A, B, C and D in that order, one compiler passes A as the x position and another passes D there, converted to int. So the comment that every run checks the same inputs holds for one build, but not across compilers.

Drawing the values into named constants first cures this, because the declarators in one declaration are initialised from left to right. x is then A on every compiler. The main loop of the window test probably draws its values this way already, since its assertion messages use px, pw and ww by name. The consequence to accept is that a compiler which evaluates arguments from right to left will see different default inputs in these two loops. The number of draws is unchanged, so only the assignment of values to parameters moves. The properties asserted are meant for any geometry, so they should hold for the new assignment too.

A failure is only useful if it can be replayed. A SCOPED_TRACE at the top of each test prints the variable with its current offset, including VYX_FUZZ_SEED=0 for the default run, so the line from the log can be reused as it stands. Under the present code a failed bound in the empty-widget loop shows only the combined coordinates and the limit, and the two widget bounds in the pipeline loop show only sums.

With the draws named, reporting them costs little. The empty-widget check streams its round and geometry, and Google Test evaluates such streamed text only when the assertion fails. The pipeline loop has many assertions, so there I use a trace for each round that covers the requested widget and placement. A second trace follows once the source size and depth are known. Building two short messages in each of 4000 rounds is cheap next to the register programming. I do not do the same in the 200000-round loop, where formatting text for every round would be a poor trade.

The requested widget needs names of its own, because wx, wy, ww and wh in that loop are what GetVideoWidgetPos returns afterwards. SetVideoWidgetPos evidently adjusts what it is given, since the loop requires the result to fit 1280 by 720, so the trace has to show the request and not the adjusted value. That is why the constants are called reqX, reqY, reqW and reqH.

No expectation changes: every comparison keeps its operands and its bounds, and the round counts stay as they are. I have not established that every possible offset passes, and finding one that does not is exactly what the option is for. The points worth trying by hand are an unset variable, a value such as 0x10, and a malformed one, which must turn both tests red. The header comment also has to change, because it says that the seed is fixed.

@@ -1,10 +1,13 @@
 // Randomised geometry for the display window computation and everything
 // built on it (scaler, HDMI channels, screen window).  Huge and negative
 // placements, widgets and source sizes must give defined results: in the
-// sanitizer build any overflow or bad conversion stops the test.  The seed is
-// fixed, so every run checks the same inputs.
+// sanitizer build any overflow or bad conversion stops the test.  The seeds
+// are fixed, so every run checks the same inputs.  To try other inputs, set
+// VYX_FUZZ_SEED=<number> in the environment: it is added to each seed, and a
+// failed check prints it for the replay.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 
 #include "PLTestSupport.h"
@@ -13,6 +16,23 @@
 using namespace vyxpl;
 
 namespace {
+
+// What VYX_FUZZ_SEED adds to the fixed seed of each test; 0 when it is unset
+// or empty.  Text or a number beyond 32 bits fails the test, so that a
+// mistyped seed cannot pass for a run over new inputs.
+uint32_t SeedOffset()
+{
+    const char* pszText = std::getenv("VYX_FUZZ_SEED");
+    if (pszText == nullptr || *pszText == '\0')
+        return 0;
+    char* pszEnd = nullptr;
+    const unsigned long long ullValue = std::strtoull(pszText, &pszEnd, 0);
+    if (*pszEnd != '\0' || ullValue > UINT32_MAX) {
+        ADD_FAILURE() << "VYX_FUZZ_SEED is not a 32-bit number: " << pszText;
+        return 0;
+    }
+    return static_cast<uint32_t>(ullValue);
+}
 
 class Geometry {
 public:
@@ -60,7 +80,9 @@
 
 TEST(PLWindowFuzz, WindowIsDefinedAndMatchesTheOverlap)
 {
-    Geometry g(0x5EED0006u);
+    const uint32_t unOffset = SeedOffset();
+    SCOPED_TRACE(::testing::Message() << "VYX_FUZZ_SEED=" << unOffset);
+    Geometry g(0x5EED0006u + unOffset);
     for (int i = 0; i < 200000; ++i) {
         const int32_t px = g.Signed(), py = g.Signed();
         const uint32_t pw = g.Unsigned(), ph = g.Unsigned();
@@ -84,10 +106,13 @@
     }
     // Degenerate widgets (empty) only need to stay defined.
     for (int i = 0; i < 20000; ++i) {
-        const PL_SHOW_WINDOW w = CPL::ComputeShowWindow(
-            g.Signed(), g.Signed(), g.Unsigned(), g.Unsigned(), g.Unsigned() % 1281,
-            g.Unsigned() % 721, 0, 0);
-        ASSERT_LE(w.unX0 | w.unX1 | w.unY0 | w.unY1, 0x3FFFu);
+        const int32_t px = g.Signed(), py = g.Signed();
+        const uint32_t pw = g.Unsigned(), ph = g.Unsigned();
+        const uint32_t wx = g.Unsigned() % 1281, wy = g.Unsigned() % 721;
+        const PL_SHOW_WINDOW w = CPL::ComputeShowWindow(px, py, pw, ph, wx, wy, 0, 0);
+        ASSERT_LE(w.unX0 | w.unX1 | w.unY0 | w.unY1, 0x3FFFu)
+            << "round " << i << ": placement " << px << "," << py << " " << pw << "x" << ph
+            << ", empty widget at " << wx << "," << wy;
     }
 }
 
@@ -98,10 +123,21 @@
 TEST_F(PLWindowFuzzShow, AnyGeometryProgramsAConsistentPipeline)
 {
     auto pl = MakePL();
-    Geometry g(0x5EED0106u);
+    const uint32_t unOffset = SeedOffset();
+    SCOPED_TRACE(::testing::Message() << "VYX_FUZZ_SEED=" << unOffset);
+    Geometry g(0x5EED0106u + unOffset);
     for (int i = 0; i < 4000; ++i) {
-        pl->SetVideoWidgetPos(g.Unsigned(), g.Unsigned(), g.Unsigned(), g.Unsigned());
-        pl->SetPosition(g.Signed(), g.Signed(), g.Unsigned(), g.Unsigned());
+        // Drawn before the calls: the evaluation order of arguments is up to
+        // the compiler, and a seed must give the same inputs with any of them.
+        const uint32_t reqX = g.Unsigned(), reqY = g.Unsigned();
+        const uint32_t reqW = g.Unsigned(), reqH = g.Unsigned();
+        const int32_t px = g.Signed(), py = g.Signed();
+        const uint32_t pw = g.Unsigned(), ph = g.Unsigned();
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ": widget " << reqX << "," << reqY << " " << reqW << "x"
+                     << reqH << ", placement " << px << "," << py << " " << pw << "x" << ph);
+        pl->SetVideoWidgetPos(reqX, reqY, reqW, reqH);
+        pl->SetPosition(px, py, pw, ph);
         unsigned wx, wy, ww, wh;
         pl->GetVideoWidgetPos(&wx, &wy, &ww, &wh);
         ASSERT_LE(static_cast<uint64_t>(wx) + ww, 1280u);
@@ -109,6 +145,7 @@
 
         const int nW = g.Signed(), nH = g.Signed();
         const int nBits = (i & 1) ? 8 : 24;
+        SCOPED_TRACE(::testing::Message() << "source " << nW << "x" << nH << ", " << nBits << " bits");
         pl->SynchronizeScaler(nW, nH, nBits);
         pl->UpdateWriteRegofHDMI(nW, nH, nBits);
         pl->UpdateReadRegofHDMI(nW, nH, nBits);
